The toolbar offers every named colour map in one direction only, from the colour of its lowest value to that of its highest. Someone who wants dark to stand for high values, or red for low ones in a diverging map, cannot get that in the viewer. Let the user turn the chosen map round, and let the swatches in the colour list show the direction in use. The choice must not be available for the scene's own colours, must appear only with the colour box, and must start afresh, without signals, for each picture.

The colour box turns a choice into a list by name. Index 0 sends an empty list, which stands for the scene's own colours, and any other index passes the item's text to Library::NamedColors::Colors and emits the result unchanged. Nothing between the lookup and the signal can alter the order of the colours, so the viewer can only show a map in the direction in which the library publishes it. That direction suits many pictures, but printed charts on a light background often read better when high values are dark.

Take "grey", which is published from black to white with 256 colours. Under the present lines, choosing it emits a list whose first colour is black and whose last colour is white, and no input in the toolbar gives the opposite. With the new lines the same choice still emits exactly that list while the toggle is off. Once the user switches the toggle on, ColorsChosen carries 256 colours again, now with white first and black last.

The obvious alternative is to add a second entry per map, such as a reversed "viridis" next to the plain one. I decide against it because it doubles the list and because the present handler uses the item's text as the key for the lookup, so the extra entries would need a separate key or a suffix that has to be parsed. Direction is also independent of the map: a user who prefers dark for high values probably wants to compare several maps that way. A checkable action named "Reversed", placed directly behind the colour box, expresses that and leaves the indices and texts of the box as they are.

For the reversal itself, the library has an overload of Colors that takes a count and two positions, and a start above the end reverses the map. It requires a count, though, and the maps do not all have the same one: "coolwarm" has 257 colours with the neutral one in the middle, at index 128. Asking for a fixed 256 would blend new colours and lose that neutral entry. Calling std::reverse on the published list keeps every colour exact, and index 128 of 257 stays at index 128. I put this into a small helper, MapColors, which both the signal and the swatches use, so the two cannot disagree about the direction.

The swatches have to follow the toggle, because a list that shows black to white while the picture gets white to black would mislead. Swatch already draws whatever list it receives, so it needs no change. For "grey", pixel column 0 takes index 0 and column 63 takes index 252. In the reversed list these are the published colours 255 and 3, so the icon runs from white to nearly black. ShowSwatches replaces the icons from index 1 on and leaves the scene's own entry alone, since that entry has no map to show.

The scene's own entry needs a rule as well. An empty list has no direction, and the signal cannot ask the picture to reverse its own colours. I therefore disable the toggle while index 0 is current and enable it for any other index. If the user switches the toggle on, goes back to the scene's colours and then picks another map, the toggle is still checked and the new map arrives reversed. That is consistent, because the swatches have shown the reversed direction the whole time.

Signals need some care. QAction emits toggled whenever its checked state changes, including through setChecked, but triggered only when the action is activated, as by a click. I connect the swatches to toggled and the emission of ColorsChosen to triggered. Offer can then uncheck the action, which restores the swatches, without telling anyone, and this matches the file's statement that Offer resets without signals. Putting a QSignalBlocker on the action would be the wrong tool here, because it would also suppress the notifications by which the tool button follows its action.

Offer also has to set the enabled state itself. The reset of the colour box is silent by the file's own account, so the handler that normally enables or disables the toggle does not run then. Visibility follows the same condition as the label and the box, so I compute that condition once and use it for all three. The header describes _colorActions as the label and its box, so I leave that list as it is and find the toggle through its object name, which costs no new member.

The placement needs one detail. Both choosers already exist when the constructor body runs, so appending the action would put it behind the shape box, where it would look like part of the shape choice. Inserting it before the first entry of _shapeActions puts it next to the colours.

A test should choose a map, activate the action called "reversed", and compare the emitted list with the reverse of NamedColors::Colors for the same name; "coolwarm" is a good case because of its odd count. It should also check that the action is disabled for the scene's entry, and that Offer unchecks it without emitting ColorsChosen. Finally, it should check that the action is hidden for a picture that takes no colours. Existing users of the signal get the same lists as before as long as the toggle stays off.

@@ -1,24 +1,29 @@
 /*
  * Builds a toolbar of two labelled combo boxes, one for a named colour map and one for a glyph
- * shape, and turns their choices into signals. The colour box is filled once here, with an entry
- * for the scene's own colours followed by a swatch for each named map; the shape box is refilled
- * by Offer for each picture. Offer resets both without signals and hides each label-and-box pair
- * that the picture cannot use.
+ * shape, with a toggle behind the first that reverses the map, and turns their choices into
+ * signals. The colour box is filled once here, with an entry for the scene's own colours followed
+ * by a swatch for each named map; the shape box is refilled by Offer for each picture. Offer resets
+ * all three without signals and hides each label-and-box pair that the picture cannot use, the
+ * toggle together with the colour pair.
  */
 #include "apps/viewer/Choosers.h"
 
 #include "library/NamedColors.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Vek::Chart::Viewer {
 
 namespace {
 
 constexpr QSize SwatchSize(64, 12);
+constexpr const char* ReversedName = "reversed"; // the object name by which Offer finds the toggle
 
 QIcon Swatch(const std::vector<QColor>& p_colors) {
   QPixmap swatch(SwatchSize);
@@ -33,6 +38,21 @@
   return QIcon(swatch);
 }
 
+// The published colours of a map, in the opposite order if it is reversed. Reversing the list keeps
+// each colour exact, also the middle one of a map with an odd count.
+std::vector<QColor> MapColors(const std::string& p_name, bool p_isReversed) {
+  std::vector<QColor> colors = Library::NamedColors::Colors(p_name);
+  if (p_isReversed)
+    std::reverse(colors.begin(), colors.end());
+  return colors;
+}
+
+// Redraws the swatches of all named maps; index 0 is the scene's own entry, which has none.
+void ShowSwatches(QComboBox& p_box, bool p_isReversed) {
+  for (int index = 1; index < p_box.count(); ++index)
+    p_box.setItemIcon(index, Swatch(MapColors(p_box.itemText(index).toStdString(), p_isReversed)));
+}
+
 } // namespace
 
 Choosers::Choosers(QWidget* p_parent)
@@ -44,11 +64,25 @@
   for (const std::string& name : Library::NamedColors::Names())
     _colors->addItem(Swatch(Library::NamedColors::Colors(name)), QString::fromStdString(name));
   const auto activated = QOverload<int>::of(&QComboBox::currentIndexChanged);
-  connect(_colors, activated, this, [this](int p_index) {
+  auto* const reversed = new QAction("Reversed", this);
+  reversed->setObjectName(ReversedName);
+  reversed->setToolTip("Exchange the two ends of the colour map");
+  reversed->setCheckable(true);
+  insertAction(_shapeActions.front(), reversed); // directly behind the colour box
+  const auto tellColors = [this, reversed] {
     // Index 0 is the scene's own entry, sent as an empty list; any other index looks its map up by
     // the item's text.
-    const std::string name = _colors->itemText(p_index).toStdString();
-    emit ColorsChosen(p_index == 0 ? std::vector<QColor>() : Library::NamedColors::Colors(name));
+    const std::string name = _colors->currentText().toStdString();
+    emit ColorsChosen(_colors->currentIndex() == 0 ? std::vector<QColor>()
+                                                   : MapColors(name, reversed->isChecked()));
+  };
+  // The swatches follow every change of the toggle, the signal only the user's: setChecked emits
+  // toggled but not triggered.
+  connect(reversed, &QAction::toggled, this, [this](bool p_isReversed) { ShowSwatches(*_colors, p_isReversed); });
+  connect(reversed, &QAction::triggered, this, tellColors);
+  connect(_colors, activated, this, [reversed, tellColors](int p_index) {
+    reversed->setEnabled(p_index != 0); // the scene's own colours cannot be reversed
+    tellColors();
   });
   connect(_shapes, activated, this, [this](int p_index) {
     // An index of −1, for a box without a current item, is not passed on.
@@ -80,8 +114,15 @@
   if (p_picture != nullptr)
     for (const std::string& shape : p_picture->Shapes())
       _shapes->addItem(QString::fromStdString(shape));
+  const bool takesColors = p_picture != nullptr && p_picture->TakesColors();
   for (QAction* action : _colorActions)
-    action->setVisible(p_picture != nullptr && p_picture->TakesColors());
+    action->setVisible(takesColors);
+  // Unchecking turns the swatches back and emits no ColorsChosen. The silent reset of the colour
+  // box does not disable the toggle, so that is done here.
+  auto* const reversed = findChild<QAction*>(ReversedName);
+  reversed->setChecked(false);
+  reversed->setEnabled(false);
+  reversed->setVisible(takesColors);
   // The shape pair is shown only when the picture listed at least one shape.
   for (QAction* action : _shapeActions)
     action->setVisible(_shapes->count() > 0);
